Calling unload() on a Module while its entry is still running does not take effect: the handle ends up loaded, although gone() already says the library has left. The module should be freed once the entry returns, with failed() and then an unloaded() that reports the library's real state.

In the State::Loading case, unload() assumes that the pool job is still pending. It detaches job_ if there is one, then sets state_ to Unloaded and gone_ to true. The handle is also in Loading while open() runs the module's entry on the main thread, though, and by then verified() has probably already reset job_. Host code reached from the entry can call unload() at that point. verified() looks only at the result of open(), so a successful entry still goes on to finish(true, QString()), and the request to leave is lost.

For an entry that calls unload() and returns normally, the present code marks the handle Unloaded and gone, then finishes it as a success with the library still mapped. With the new code, unload() finds no job_, sets Unloading and stops the services. When open() returns, verified() runs teardown(), sets Unloaded, finishes with "unloaded before it finished loading" and emits unloaded(gone_). If unload() comes while the job is still pending, that branch behaves as it does today.

I don't want to tear down inside unload(), because the entry is on the stack and its code would be unmapped beneath it. Queuing the teardown is not safe either, since an entry that spins a nested event loop would run it too early. verified() is the one place that knows the entry has returned, so it does the freeing and sends the notices. Stopping the services at once matches the documented rule that their calls are refused after unload.

If the entry calls unload() and then throws, open() returns false and failed() keeps the entry's own reason, with unloaded() after it. I check for Unloading again after teardown(), so that an unload() made while a failed load is being cleaned up still gets its notice. A caller that reads state() during the entry now sees Unloading instead of Unloaded. A test should pin down that loaded() is not emitted, that failed() comes before unloaded(), and that services() is null afterwards.

@@ -166,12 +166,17 @@
         return;
     }
     QString why;
-    if (!open(library, &why)) {
+    const bool opened = open(library, &why);
+    if (!opened || state_ == State::Unloading)
         teardown();
-        finish(false, why);
-        return;
-    }
-    finish(true, QString());
+    if (state_ == State::Unloading) {
+        // unload() came while the entry ran and left the notices to us.
+        state_ = State::Unloaded;
+        finish(false, opened ? QStringLiteral("unloaded before it finished loading") : why);
+        emit unloaded(gone_);
+        return;
+    }
+    finish(opened, why);
 }
 
 bool Module::open(const QByteArray& library, QString* why)
@@ -263,8 +268,14 @@
         QMetaObject::invokeMethod(this, [this] { emit unloaded(true); }, Qt::QueuedConnection);
         return;
     case State::Loading:
-        if (job_)
-            job_->owner = nullptr;
+        if (!job_) {
+            // The entry is on the stack: verified() frees it all afterwards.
+            state_ = State::Unloading;
+            if (services_)
+                services_->stop();
+            return;
+        }
+        job_->owner = nullptr;
         job_.reset();
         state_ = State::Unloaded;
         gone_ = true;
